When a session draws at interval 0 again after a pause, because its run was stopped and started again or its interval was raised and then set back to 0, the idle time counts as if refreshing the results had cost it. resultsChanged then arrives far apart for a while, and the panel looks sluggish. Idle time before fast drawing resumes should not slow the updates.

begin_next_pass measures what the results cost the event loop. It takes the time on pass.clock since the previous pass began, subtracts drawing_nanoseconds, divides by pass.results and feeds the sample into nanoseconds_per_result. That is sound while passes follow each other without a break. But the clock keeps running when no session draws fast, and the next pass only begins when a fast session gets its turn again. Any idle gap in between lands in beyond_drawing and is charged to the results.

Suppose the last pass spent 4 ms drawing, pass.results is 1, and the user starts again so that the next pass begins 10 s after the last one began. beyond_drawing is then 9,996 ms, and the sample claims that a single result costs almost ten seconds. The interval between signals derived from that probably goes to its upper limit and stays there until many ordinary samples have outweighed the bad one. The condition pass.results > 0 does not protect against this: the draw that start makes through run_iteration probably emits resultsChanged and is counted before the first slice runs.

The clock already has a state for "nothing to measure": begin_next_pass skips the sample when pass.clock is not valid. So I invalidate it at the moment a session begins to draw fast. There are two such moments: start putting an idle session into RunState::running with current_interval at 0, and set_interval changing a running session to 0. In the 10 s example the condition is then false, no sample is taken, and nanoseconds_per_result keeps its earlier value. A pass with no such moment in it is measured as before: 20 ms elapsed, 4 ms of drawing and 2 results still give 8 ms per result.

Capping beyond_drawing would be less exact, because a really slow repaint would be cut as well, while a gap below the cap would still be charged. Invalidating the clock when a run ends is awkward too, since a run can end in several ways, including destruction of the session, and other sessions on the thread may still be drawing. Marking the beginning needs no count of active sessions. Its price is small: if other sessions are already drawing fast, one pass goes unmeasured. fast_pass is thread_local, so the call only touches the session's own thread, which both operations check first.

In start I place the call next to the change to RunState::running, before run_iteration, so that slots on the first signals already find the clock invalid. Pressing Start during a run does not reach that branch and leaves the measurement alone. A test should run a session at interval 0, stop it, wait a second or more, start it again and check that resultsChanged soon comes at its usual rate. A second case should go from 0 to a longer interval and back during one run. Both depend on timing, so they need generous margins.

@@ -51,10 +51,23 @@
 };
 thread_local FastPass fast_pass;
 
+// Called when a session begins to draw fast. The loop may have gone without
+// fast sessions since the last pass began, for seconds or for hours. That gap
+// is no cost of the results; measured as one, it would hold resultsChanged
+// back to as much as ten frames apart until enough later passes had outweighed
+// it. So the pass under way is left out of the measure, and the next one starts
+// the clock again. The cost known from earlier passes stays.
+void leave_pass_unmeasured()
+{
+    fast_pass.clock.invalidate();
+}
+
 void begin_next_pass()
 {
     FastPass &pass = fast_pass;
     if (pass.clock.isValid() && pass.results > 0) {
+        // No session began to draw fast since the clock started, so the time
+        // on it holds no gap between two fast runs.
         const qint64 beyond_drawing = std::max<qint64>(pass.clock.nsecsElapsed() - pass.drawing_nanoseconds, 0);
         const double sample = static_cast<double>(beyond_drawing) / pass.results;
         pass.nanoseconds_per_result =
@@ -117,8 +130,11 @@
         return true;
     current_interval = milliseconds;
     // The pause under way is measured against the new interval at once.
-    if (is_running())
+    if (is_running()) {
+        if (current_interval == 0)
+            leave_pass_unmeasured();
         run_timer.start(0);
+    }
     Q_EMIT intervalChanged(milliseconds);
     return true;
 }
@@ -145,6 +161,9 @@
         if (!alive || !tell_run_ended())
             return;
         current_run_state = RunState::running;
+        // Before the first draw, whose results already count in the pass.
+        if (current_interval == 0)
+            leave_pass_unmeasured();
         run_shown = false;
     }
     if (!run_iteration())
